The status line tests build their label with a fade speed of 2, so a label that ignores its configured speed and always fades at 2 would pass them. We want the fade covered at slower and faster speeds too, both for a first text and for a text posted during or after an earlier fade. A repeated request to fade must not change the length at those speeds either. The tests should also confirm that the text keeps its hue while it fades, and that a rejected second label leaves the first label's speed alone.

The fixture constructor calls `build_info_label` with `.fade_speed = 2.0f` written into its initializer, and it takes no argument. A test on this fixture therefore gets a label of speed 2 and has no way to ask for another one at construction. The prefab exposes `fade_speed` as a setting, described as alpha per second with a fade lasting 1 / `fade_speed` seconds, so the setting is a promise that one value cannot check.

The gap is easy to show with numbers. With `kDt` at 0.0625 and a speed of 2, a frame takes off 0.125, and the fade test expects 0.375 after five fading frames. A label that had 2 hard-coded would give exactly the same 0.375. Nothing in that arithmetic depends on the setting having been read.

At a speed of 0.5 a frame should take off 0.03125, so the first fading frame should show 0.96875. The hard-coded label would show 0.875 there, which is 0.09375 away and far outside a tolerance of 0.01. At a speed of 4 the first fading frame should show 0.75, and the same faulty label would again show 0.875. Either speed exposes the fault in the first frame of the fade.

The smallest way in is to let the fixture constructor take the speed, with 2 as its default. Tests that name no speed still default-construct the fixture and still get a label of speed 2, so their literal expectations stay valid. A derived fixture can then pass its test parameter to the base. `GetParam` is a static function in GoogleTest, so calling it while the base is still being constructed is safe.

I also consider assigning `label_.fade_speed` inside a test body, since the member is public. That would cover the routine but skip the path from the settings through the builder, and that path is where a setting most easily gets lost. Building the label at the wanted speed covers both. The first parameterized test also compares `label_.fade_speed` with the parameter, so a builder fault is reported separately from a routine fault.

I choose 0.5, 1 and 4 as speeds. They lie on both sides of 2, and 1 is the default in `InfoLabelSettings`. All three are powers of two, like `kDt`, so the fades take exactly 32, 16 and 4 frames and the float arithmetic adds no rounding. A speed such as 3 would not divide into whole frames, and its checks would need looser bounds.

The new checks step through the fade one frame at a time instead of sampling one point. For each frame before the last step they expect a visible label, `fading` set, and an alpha of 1 minus the frame number times the step. The tolerance of 0.01 matches the existing fade test and is still well under the smallest step of 0.03125, so a fade that is one frame early or late fails.

The end of the fade needs some care. The label may hide in the same frame in which alpha reaches 0, or it may need one more frame to leave its loop. The header does not settle this, so I should not pin it down. I run the last step plus two spare frames and then expect the label to be hidden with `fading` cleared. At a speed of 4 that means visible through the third fading frame and hidden by the sixth.

Earlier texts are the other place where the length could go wrong. If a new text inherited leftover alpha, its fade would be too short. One case therefore stops the first fade at half, where alpha is 0.5, posts a white text, and expects it whole for 15 frames and then fading over the full length. Another case lets the first fade finish and posts a text on the hidden label, which has to become visible again and then fade in full.

A repeated `Fade_Label` during a fade also belongs here, because the header says that a running fade goes on alone. The new case calls it at the halfway point, expects one running routine and an unchanged alpha, and then follows the remaining frames. For a speed of 1 that means eight frames done, alpha 0.5, and 0.4375 in the next frame. A restart would jump back towards 1, and a second routine would fall to 0.375.

Hue is worth checking along the way. The present fade test reads only `alpha()` at that point, so a fade that drifted to white or black while losing alpha at the right rate would pass its 0.375 check. Comparing `text().color.with_alpha(1.0f)` with `kRed` closes that, and it follows from the header, which describes `text_color` as the fade colour whose alpha is the running fade alpha. The per-frame helper makes the same comparison with the posted colour.

The second-label test gains one check. That second label is built with the default settings, so its speed is 1, while the surviving label has 2. If the builder wrote its settings through `InfoLabel::ins` instead of to the component it had just made, the first label would quietly slow down to 1. Expecting 2.0 on `label_` right after the second build catches that. The comments at the top and above the fixture have to say that 2 is now a default rather than the one speed in use. Since the new helper takes a `std::string`, I include `<string>` directly.

@@ -1,6 +1,8 @@
-// The status line: its text and colour, the fade and its length, and newer
-// texts that earlier fades never cut short.
+// The status line: its text and colour, the fade and its length at several
+// speeds, and newer texts that earlier fades never cut short.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/shell/InfoLabel.h"
 #include "core/shell/info_label_prefab.h"
@@ -9,15 +11,17 @@
 namespace {
 
 // Drives a status label through a stepped world, so that each fade can be checked frame by frame.
-// The fixture builds one label with a fade speed of 2, and the tests post texts or start the fade
-// directly, then advance the world and read colour, visibility and routine state. Delays and
+// The fixture builds one label, with a fade speed of 2 unless a derived fixture passes another,
+// and the tests post texts or start the fade directly, then advance the world and read colour,
+// visibility and routine state. Delays and
 // frames add up exactly, because the step is a power of two: 2 seconds are 32 frames.
 constexpr float kDt = 0.0625f;
 const engine::Color kRed = engine::Color::red();
 
 class InfoLabelTest : public ::testing::Test {
 protected:
-    InfoLabelTest() : label_(shell::build_info_label(world_, nullptr, {.fade_speed = 2.0f})) {}
+    explicit InfoLabelTest(float fade_speed = 2.0f)
+        : label_(shell::build_info_label(world_, nullptr, {.fade_speed = fade_speed})) {}
 
     engine::Text& text() { return *label_.info_label; }
     bool visible() { return text().enabled(); }
@@ -55,6 +59,7 @@
     // A frame takes off 2 * 0.0625 = 0.125. The frame at t = 2 already fades to 0.875, and four
     // more give 0.375.
     EXPECT_NEAR(alpha(), 0.375f, 0.01f);
+    EXPECT_EQ(text().color.with_alpha(1.0f), kRed);  // the hue stays
     EXPECT_TRUE(visible());
     // 1 / fade_speed = 0.5 s in all, then the label is hidden.
     world_.run_for(0.25f + 2 * kDt, kDt);
@@ -118,9 +123,81 @@
 TEST_F(InfoLabelTest, ASecondLabelRemovesItself) {
     InfoLabel& second = shell::build_info_label(world_, nullptr);
     EXPECT_TRUE(second.object().destroying());
+    // The second label is built with the default speed of 1, which must not reach the first.
+    EXPECT_EQ(label_.fade_speed, 2.0f);
     // The frame lets the pending destruction finish, which must leave ins on the first label.
     world_.run_frame(kDt);
     EXPECT_EQ(InfoLabel::ins.get(), &label_);
 }
 
+// The same fade at other speeds: it lasts 1 / fade_speed seconds, whatever was shown before.
+// Each speed is a power of two, so that a fade takes a whole number of frames: 32, 16 or 4.
+class InfoLabelFadeSpeedTest : public InfoLabelTest, public ::testing::WithParamInterface<float> {
+protected:
+    static constexpr int kShownFrames = 16;  // a die time of 1 second
+
+    InfoLabelFadeSpeedTest() : InfoLabelTest(GetParam()) {}
+
+    static float alpha_per_frame() { return GetParam() * kDt; }
+    static int fade_frames() { return static_cast<int>(1.0f / alpha_per_frame()); }
+
+    // Posts a text and runs up to the last frame before its fade starts.
+    void show_until_fade(const std::string& message, engine::Color color) {
+        label_.Activate_Info_Label(message, 1.0f, color);
+        EXPECT_TRUE(visible());
+        EXPECT_EQ(text().color, color);
+        world_.run_frames(kShownFrames - 1, kDt);
+        EXPECT_EQ(text().text, message);
+        EXPECT_EQ(text().color, color);
+        EXPECT_FALSE(label_.fading);
+    }
+
+    // Follows the fade frame by frame until the label is hidden; `done` frames of it have run.
+    void expect_fade(engine::Color color, int done = 0) {
+        for (int frame = done + 1; frame < fade_frames(); ++frame) {
+            world_.run_frame(kDt);
+            EXPECT_TRUE(visible()) << "fade frame " << frame;
+            EXPECT_TRUE(label_.fading) << "fade frame " << frame;
+            EXPECT_NEAR(alpha(), 1.0f - static_cast<float>(frame) * alpha_per_frame(), 0.01f);
+            EXPECT_EQ(text().color.with_alpha(1.0f), color);
+        }
+        // The last step takes alpha to 0; two spare frames leave room for hiding the label.
+        world_.run_frames(3, kDt);
+        EXPECT_FALSE(visible());
+        EXPECT_FALSE(label_.fading);
+    }
+};
+
+TEST_P(InfoLabelFadeSpeedTest, FadesAtTheSpeedItWasBuiltWith) {
+    EXPECT_EQ(label_.fade_speed, GetParam());
+    show_until_fade("text", kRed);
+    expect_fade(kRed);
+}
+
+TEST_P(InfoLabelFadeSpeedTest, ANewTextDuringAFadeGetsAFadeOfFullLength) {
+    show_until_fade("first", kRed);
+    world_.run_frames(fade_frames() / 2, kDt);
+    EXPECT_NEAR(alpha(), 0.5f, 0.01f);
+    show_until_fade("second", engine::Color::white());
+    expect_fade(engine::Color::white());
+}
+
+TEST_P(InfoLabelFadeSpeedTest, ATextAfterAFinishedFadeShowsAndFadesAgain) {
+    show_until_fade("first", kRed);
+    expect_fade(kRed);
+    show_until_fade("second", engine::Color::white());
+    expect_fade(engine::Color::white());
+}
+
+TEST_P(InfoLabelFadeSpeedTest, ASecondCallDuringTheFadeKeepsItsLength) {
+    show_until_fade("text", kRed);
+    world_.run_frames(fade_frames() / 2, kDt);
+    label_.Fade_Label();
+    EXPECT_EQ(label_.running_routine_count(), 1);
+    EXPECT_NEAR(alpha(), 0.5f, 0.01f);
+    expect_fade(kRed, fade_frames() / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, InfoLabelFadeSpeedTest, ::testing::Values(0.5f, 1.0f, 4.0f));
+
 }  // namespace
